Reading a SOAP value fails when the sender lays it out with whitespace. `<Id> 12 </Id>` throws, and a variant typed xs:boolean holding " true " silently becomes false. A valid "+5" is refused as well.

XML Schema treats whitespace around these values as layout, so such documents are legal. We want surrounding whitespace ignored for integers, booleans, doubles, decimals, date-times, and the xsi:nil and xsi:type attributes. This also applies inside variants. A leading plus sign should be accepted on integers and doubles. Strings and enumeration names must still be read exactly as sent, and malformed numbers must still throw.

The reading side hands element text straight to the parsers. `parseInt` gives the whole string to `std::from_chars` and insists that every character is consumed, the boolean branch of `parseSimple` compares the raw text with four literals, and the double branch does the same with "INF", "-INF" and "NaN" before it falls back to `from_chars`. None of them allows for layout around the value.

XML Schema does allow for it. Apart from string and the types derived from it, the built-in types used here have the whiteSpace facet fixed to collapse, so spaces, tabs, carriage returns and line feeds around the value are dropped before the lexical form is checked. A sender that indents its output, or puts a long value on its own line, therefore produces a valid document that we refuse.

Take an int32_t field whose element is `<Id> 12 </Id>`. Today `from_chars` stops at the first space with `invalid_argument`, and the reader throws "' 12 ' is not a valid integer". With the surrounding whitespace ignored, the parser sees "12", consumes both characters and stores 12. The exception is at least visible, so whoever receives it can find the cause.

The variant path is worse because it fails without a sound. In `parseVariant` the boolean case is deliberately lenient and turns any text other than "true" or "1" into false. For a variant typed xs:boolean with the text " true ", the comparison fails on the spaces and the result is `Variant(false)`, the opposite of what was sent. Once the text is trimmed first, the result is `Variant(true)`. I keep the leniency for other text, because turning it into an error is a separate decision.

The two xsi attributes have the same weakness. `isNil` compares the raw attribute value, so `xsi:nil=" true "` does not count as nil, and an integer element that is empty then reaches `parseInt` with "" and throws. `xsiType` returns the value untouched, and `parseVariant` only cuts the prefix off at the colon. A value of "xs:int " becomes "int " with its trailing space, matches no known type, and the number comes back as a string variant.

The plus sign belongs to the same problem, since the cause is again a gap between the schema's lexical forms and what `from_chars` reads. The schema allows "+5" for its integer types and "+1.5" for double, but `from_chars` never accepts a leading plus. I want a small helper that steps over a single '+' only when a digit or a decimal point follows.

That condition matters. If the plus were dropped unconditionally, "+-5" would reach `from_chars` as "-5" and be accepted as minus five, although it is not a valid number. With the check on the next character, "+-5", "++5" and a lone "+" keep their plus sign, and `from_chars` rejects them as it does now. "+INF" also remains an error, because 'I' is neither a digit nor a point.

The obvious shortcut is to trim once inside the function that returns element text, so that every reader benefits. I reject it because that text also feeds `Kind::String` and the string fallback of `parseVariant`, where leading and trailing spaces are data. A description padded with blanks would lose them, and a value read and written again would no longer match. The trimming has to happen where the kind is already known.

Qt's own trimming is another candidate for the attributes, but it removes everything Qt counts as a space, including the non-breaking space. The schema names exactly four characters. A helper on `std::string` that knows those four fits all the callers, since the parsers already work on UTF-8 strings, and it keeps one definition of whitespace for elements and attributes alike.

Enumerations remain exact. Schema enumerations are commonly restrictions of xs:string, where whitespace is significant, and the wire names are compared as declared. Whitespace inside a value also stays put, so "1 2" still leaves characters unconsumed in `parseInt` and throws. An element holding only blanks trims to the empty string, which is as invalid for a number or a boolean as it is today.

For structure, I give the boolean and double parsing their own functions beside `parseInt`. Each needs a trimmed copy of the text, and inside a switch that means extra scopes and more nesting. As functions they leave `parseSimple` with one line per kind, and `parseVariant` can call `parseDouble` directly instead of passing an uninitialised local through a `void` pointer. The trimmed copy must outlive the `from_chars` call, because the pointers refer to its characters, so it is a named local in each function.

Decimals and date-times are parsed by `TXSDecimal` and `TXSDateTime`, which are documented to raise `EConvertError` on malformed text and probably refuse padding. I trim the text before handing it to them, both in `ReadValue` and in the dateTime case of `parseVariant`. Whether those classes accept a plus sign is their own affair, so the promise about the sign covers integers and doubles only. The messages from our own parsers continue to quote the text as it was received, which makes odd input easier to spot.

Writing is unaffected, because these functions only serve the readers. The callers that read through `ReadRecord` and `RecordFromXML` need no adjustment: apart from variants with a padded boolean or a padded xsi:type, and elements with a padded xsi:nil, text that parsed before gives the same value, and more valid text is now accepted. The program's tests expect `RecordFromXML` to throw for a set of bad contents, and it still has to be checked that none of those relies on padding or a plus sign alone.

A test should read a record with padded integer, boolean, double, decimal and date-time fields, using line feeds and tabs as well as spaces, and compare the values. It should read "+5" as 5, and confirm that "+-5", "1 2" and a blank integer still throw. For variants it should pin " true " as true, "xs:int " as an integer, and a padded string that keeps its blanks. A padded xsi:nil on an empty integer element should give 0.

@@ -5,7 +5,9 @@
  * arrays. WriteRecord and ReadRecord walk a class's field table and call back into WriteValue and
  * ReadValue, so nested records and arrays recurse. Readers start on a value's start element and
  * consume it through its end element. Nil is written as xsi:nil and read back as empty, zero, null
- * or cleared values. Invalid text, unregistered classes and unsupported kinds throw ESOAPError.
+ * or cleared values. Whitespace around numbers, booleans, decimals, date-times and the xsi
+ * attributes is ignored on reading; strings and enumeration names are taken exactly as sent.
+ * Invalid text, unregistered classes and unsupported kinds throw ESOAPError.
  */
 #include "soap/XmlSerializer.h"
 
@@ -23,6 +25,27 @@
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // QString::toStdString yields UTF-8, the inverse of q.
 std::string u(QStringView s) { return s.toString().toStdString(); }
+
+// The text without the whitespace around it. XML Schema collapses whitespace for its numeric,
+// boolean and date-time types, so there it is layout and not part of the value. Only the four
+// XML whitespace characters count. Whitespace inside the value stays, so "1 2" is still no
+// integer; text of nothing but whitespace gives "".
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Where from_chars starts reading a number. XML Schema allows a leading '+', which from_chars
+// rejects, so it is stepped over. This needs a digit or a point right after it: "+-5" and "++5"
+// keep their '+' and stay invalid. The result points into `s`.
+const char* numberStart(const std::string& s)
+{
+    const bool plus = s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'));
+    return s.data() + (plus ? 1 : 0);
+}
 
 // An empty element carrying xsi:nil="true".
 void writeNil(QXmlStreamWriter& w, const std::string& ns, const std::string& name)
@@ -85,13 +108,38 @@
 template <class T>
 T parseInt(const std::string& s)
 {
+    const std::string text = trimmed(s);
+    const char* const last = text.data() + text.size();
     T v{};
-    // The whole string must be consumed, so "12x" and "" throw. A leading '+' or whitespace is
-    // rejected too, and a value outside T's range, e.g. "300" for uint8_t, is reported by
-    // from_chars as an error.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw ESOAPError("'" + s + "' is not a valid integer");
+    // All of the trimmed text must be consumed, so "12x" and "" throw. A value outside T's range,
+    // e.g. "300" for uint8_t, is reported by from_chars as an error. The message quotes the text
+    // as it was received.
+    auto r = std::from_chars(numberStart(text), last, v);
+    if (r.ec != std::errc() || r.ptr != last) throw ESOAPError("'" + s + "' is not a valid integer");
     return v;
+}
+
+bool parseBoolean(const std::string& s)
+{
+    const std::string text = trimmed(s);
+    // Accepts exactly the four lexical forms XML Schema allows for boolean.
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    throw ESOAPError("'" + s + "' is not a valid boolean");
+}
+
+double parseDouble(const std::string& s)
+{
+    const std::string text = trimmed(s);
+    // Special values are matched first, since from_chars spells them differently (inf, nan).
+    if (text == "INF") return INFINITY;
+    if (text == "-INF") return -INFINITY;
+    if (text == "NaN") return NAN;
+    const char* const last = text.data() + text.size();
+    double d = 0;
+    auto r = std::from_chars(numberStart(text), last, d);
+    if (r.ec != std::errc() || r.ptr != last) throw ESOAPError("'" + s + "' is not a valid double");
+    return d;
 }
 
 void parseSimple(Kind k, const std::string& s, void* value)
@@ -102,25 +150,8 @@
     case Kind::Int64: *static_cast<int64_t*>(value) = parseInt<int64_t>(s); break;
     case Kind::SmallInt: *static_cast<int16_t*>(value) = parseInt<int16_t>(s); break;
     case Kind::Byte: *static_cast<uint8_t*>(value) = parseInt<uint8_t>(s); break;
-    case Kind::Boolean:
-        // Accepts exactly the four lexical forms XML Schema allows for boolean.
-        if (s == "true" || s == "1") *static_cast<bool*>(value) = true;
-        else if (s == "false" || s == "0") *static_cast<bool*>(value) = false;
-        else throw ESOAPError("'" + s + "' is not a valid boolean");
-        break;
-    case Kind::Double: {
-        double d;
-        // Special values are matched first, since from_chars spells them differently (inf, nan).
-        if (s == "INF") d = INFINITY;
-        else if (s == "-INF") d = -INFINITY;
-        else if (s == "NaN") d = NAN;
-        else {
-            auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw ESOAPError("'" + s + "' is not a valid double");
-        }
-        *static_cast<double*>(value) = d;
-        break;
-    }
+    case Kind::Boolean: *static_cast<bool*>(value) = parseBoolean(s); break;
+    case Kind::Double: *static_cast<double*>(value) = parseDouble(s); break;
     default: throw ESOAPError("Not a simple value");
     }
 }
@@ -187,20 +218,19 @@
     std::string t = xsiType.substr(xsiType.find(':') == std::string::npos ? 0 : xsiType.find(':') + 1);
     if (t == "int" || t == "short" || t == "unsignedByte" || t == "byte") return Variant(parseInt<int32_t>(text));
     if (t == "long") return Variant(parseInt<int64_t>(text));
-    // Lenient: any text other than "true" or "1" becomes false rather than an error.
-    if (t == "boolean") return Variant(text == "true" || text == "1");
+    // Lenient: once trimmed, any text other than "true" or "1" becomes false rather than an error.
+    if (t == "boolean") {
+        const std::string b = trimmed(text);
+        return Variant(b == "true" || b == "1");
+    }
     // Float and decimal are both read as doubles.
-    if (t == "double" || t == "float" || t == "decimal") {
-        double d;
-        parseSimple(Kind::Double, text, &d);
-        return Variant(d);
-    }
+    if (t == "double" || t == "float" || t == "decimal") return Variant(parseDouble(text));
     if (t == "dateTime") {
         TXSDateTime dt;
-        dt.XSToNative(text);
+        dt.XSToNative(trimmed(text));
         return Variant(dt.AsDateTime());
     }
-    // A missing or unknown type falls back to a string variant.
+    // A missing or unknown type falls back to a string variant, which keeps its whitespace.
     return Variant(text);
 }
 
@@ -270,14 +300,16 @@
 bool isNil(const QXmlStreamReader& r)
 {
     // The attribute must be in the XML Schema instance namespace, whatever its prefix; both "true"
-    // and "1" mark nil.
-    auto v = r.attributes().value(QString::fromLatin1(XMLSchemaInstanceNamespace), QStringLiteral("nil"));
-    return v == QLatin1String("true") || v == QLatin1String("1");
+    // and "1" mark nil, with or without whitespace around them.
+    const std::string v =
+        trimmed(u(r.attributes().value(QString::fromLatin1(XMLSchemaInstanceNamespace), QStringLiteral("nil"))));
+    return v == "true" || v == "1";
 }
 
 std::string xsiType(const QXmlStreamReader& r)
 {
-    return u(r.attributes().value(QString::fromLatin1(XMLSchemaInstanceNamespace), QStringLiteral("type")));
+    // Trimmed, so that "xs:int " still names the int type.
+    return trimmed(u(r.attributes().value(QString::fromLatin1(XMLSchemaInstanceNamespace), QStringLiteral("type"))));
 }
 
 std::string elementText(QXmlStreamReader& r)
@@ -465,7 +497,8 @@
             slot->reset();
             return;
         }
-        std::string text = elementText(r);
+        // Whitespace around either value is layout and does not reach the value object.
+        const std::string text = trimmed(elementText(r));
         if (type.kind == Kind::Decimal) {
             auto d = std::make_unique<TXSDecimal>(text);
             slot->reset(d.release());
